The test of focus coming back after a nested dialog runs four situations in a row on one device, so a failure in an early one spoils those after it. Its focus checks are also weak. The dialogs carry the same control ids, so an id alone does not say which dialog has the focus, and two of the situations do not check that the nested dialog has closed. Give each situation its own test, tie every focus check in the file to a particular dialog, and cover a dialog nested two deep.

TheFocusComesBackToItsControlAfterANestedDialog holds four situations in one body. In the first, Tab and Enter open the nested dialog. In the second, the focused button is hidden while the nested dialog is open. The third opens it with a stylus tap, and the fourth gives control 102 the focus through SetFocus and then posts WM_COMMAND. All four run on one device and in one outer dialog, so each starts from whatever the previous one left behind.

That dependence shows in the code itself. After the hidden-button situation the test has to call ShowWindow with SW_SHOW on control 101 before it can tap it. Any ASSERT that fails early also ends the whole test, so the later situations are not exercised at all. A failure in the tap situation could come from the tap, or from the hide and show before it, and the result would not say which.

The second weakness is focusId. It returns GetDlgCtrlID(GetFocus()) and nothing about the dialog that the control belongs to. Yet the nested dialog also puts its initial focus on control 103, as the test's own comment says, and 103 is the first tab stop of the outer dialog too. The same number can therefore mean two different controls while two dialogs are open.

The hidden-button situation is where this matters most. Suppose Escape failed to close the nested dialog. The focus would stay on the nested dialog's control 103, focusId() would return 103, and EXPECT_EQ(focusId(), 103) would pass. That situation checks neither g_trace.back() nor the foreground window, so the present lines accept exactly the failure they ought to catch at that point.

The other situations are uneven in the same way. The first checks both "nested 42" and the foreground window after Escape. The tap situation checks the foreground window but not the result, and the SetFocus situation checks only that the focus id is 102. The steps are the same each time, so the checks around them should be the same as well.

I make focusId take the dialog it is asked about. It reads GetFocus, and only when GetParent of that window is the given dialog does it return the control id; otherwise it returns 0. The controls here are direct children of their dialog, so GetParent is enough. In the stuck case above, focusId(outer) gives 0 where focusId() gives 103, and the comparison with 103 fails as it should. When no window has the focus the result is still 0.

I considered leaving focusId alone and adding a foregroundWindow check beside each use. That would catch the stuck dialog, but it would leave the id ambiguous and depend on every future test remembering the second check. Requiring the dialog as a parameter makes the question explicit at each call. The two uses outside the nested test, in the layout test and the Enter and Escape test, pass g_dialog, so they become slightly stricter without changing their expected ids.

The repeated opening and closing steps go into two fixture helpers. openNested remembers g_dialog, sets g_nestOn101, runs the action it is given, lets the device run for 50 ms and then requires g_dialog to have changed. It also expects the new dialog to be in the foreground with the focus on its control 103. Today only the first situation checks that initial focus, and now each opening does.

The action is a std::function because the openings really differ: a key, a pair of stylus events, or a posted command. The header <functional> is already included, so nothing new is needed there. The flag has to be set before the action runs, because stylus runs the device until it is idle and the button may answer within that call. The helper fixes that order in one place.

closeNested presses Escape, runs for 50 ms, and requires g_dialog to be the outer dialog again and the last trace entry to be "nested 42". It then expects the outer dialog in the foreground. In the stuck case g_dialog would still be the nested window, so the test stops there with a clear reason. The focus check itself stays in each test, because the expected control differs: 101 after the keyboard and the tap, 103 after hiding, 102 after SetFocus.

An ASSERT inside a helper only returns from that helper. The present body stops at a failed ASSERT_NE, and I want to keep that behaviour, so the tests wrap the helper calls in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a dialog that never opened would be followed by an Escape aimed at the outer dialog, and the later failures would only confuse the picture.

Splitting the situations is safe because the machine is a member of the fixture, and googletest builds a new fixture for each test. Each situation then boots its own device and starts from the state that start() leaves, with the focus on 103. The tap no longer needs the SW_SHOW step, since nothing has hidden the button. The cost is a few more boots, which I accept for independent results.

The new situation is depth two. The outer dialog opens a middle one from its button 101, and the middle one opens a third in the same way. Escape must bring back the middle dialog with the focus on its own 101, and a second Escape must bring back the outer dialog with the focus on its 101. A dialog manager that kept a single remembered focus for all dialogs would get one of these wrong, and the present single-level cases cannot show it. Under the old focusId both steps would read 101, so the check would say little; focusId(middle) and focusId(outer) tell them apart.

This case should hold with the program as it stands, because each level goes through the same DialogBoxParam path, probably with the dialog that was pressed as owner. The flag's comment speaks of a second dialog over the first, which is no longer true at depth two, so I reword it to say that the next press opens another dialog over its own. The opening comment of the tests gains nested dialogs as a topic. No platform code has to change, and the old checks survive, either in the same place or in the helpers.

@@ -1,5 +1,6 @@
 // Dialogs from templates: layout in dialog units, WM_INITDIALOG and focus, the keyboard, the modal
-// loop and its owner, and the Pocket PC set-up with the title bar's ok button.
+// loop and its owner, dialogs nested over one another, and the Pocket PC set-up with the title bar's
+// ok button.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,7 +25,7 @@
 bool g_pocketPc = false;
 RECT g_rectAfterInit{};
 RECT g_rectAfterBar{};
-bool g_nestOn101 = false; // the Edit button opens a second dialog over the first
+bool g_nestOn101 = false; // the next press of the Edit button opens another dialog over its own
 POINT g_lastSize{};       // the client size of the dialog's last WM_SIZE
 
 LRESULT ownerProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -111,10 +112,36 @@
         machine->runFor(50);
         ASSERT_NE(g_dialog, nullptr);
     }
-    int focusId() {
+    /// The id of the control of `dialog` that has the focus; 0 when the focus is not in that dialog.
+    /// The dialogs here share their control ids, so an id alone does not tell them apart.
+    int focusId(HWND dialog) {
         int id = 0;
-        machine->execute([&] { id = GetDlgCtrlID(GetFocus()); });
+        machine->execute([&] {
+            HWND focus = GetFocus();
+            if (GetParent(focus) == dialog) {
+                id = GetDlgCtrlID(focus);
+            }
+        });
         return id;
+    }
+    /// Runs `press`, which presses the Edit button of the dialog in front, and checks that another
+    /// dialog opens over it with the focus on its own first tab stop.
+    void openNested(const std::function<void()>& press) {
+        HWND outer = g_dialog;
+        g_nestOn101 = true;
+        press();
+        machine->runFor(50);
+        ASSERT_NE(g_dialog, outer);
+        EXPECT_EQ(machine->foregroundWindow(), g_dialog);
+        EXPECT_EQ(focusId(g_dialog), 103);
+    }
+    /// Closes the dialog in front with Escape and checks that `outer`, which opened it, is back.
+    void closeNested(HWND outer) {
+        machine->key(VK_ESCAPE);
+        machine->runFor(50);
+        ASSERT_EQ(g_dialog, outer);
+        ASSERT_EQ(g_trace.back(), "nested 42");
+        EXPECT_EQ(machine->foregroundWindow(), outer);
     }
     BootedMachine machine;
 };
@@ -138,66 +165,78 @@
     EXPECT_GE(edit.left, 56 * 5 / 4);
     EXPECT_LE(edit.left, 56 * 6 / 4 + 1);
     EXPECT_EQ(g_trace.at(0), "init 77 candidate 103");
-    EXPECT_EQ(focusId(), 103);
+    EXPECT_EQ(focusId(g_dialog), 103);
     EXPECT_EQ(machine->foregroundWindow(), g_dialog);
 }
 
 // A dialog opened over another and closed gives the focus back to the control that had it when
-// the second one opened; a control that is hidden by then gives way to the first tab stop.
+// the second one opened.
 TEST_F(DialogManagerTest, TheFocusComesBackToItsControlAfterANestedDialog) {
     start();
     HWND outer = g_dialog;
-    g_nestOn101 = true;
-    machine->key(VK_TAB);
-    ASSERT_EQ(focusId(), 101);
-    machine->key(VK_RETURN);
-    machine->runFor(50);
-    ASSERT_NE(g_dialog, outer);
-    EXPECT_EQ(focusId(), 103); // the nested dialog's own first tab stop
-    machine->key(VK_ESCAPE);
-    machine->runFor(50);
-    ASSERT_EQ(g_trace.back(), "nested 42");
-    EXPECT_EQ(machine->foregroundWindow(), outer);
-    EXPECT_EQ(focusId(), 101);
-
-    // Again, with the control hidden while the nested dialog was open.
-    g_nestOn101 = true;
-    machine->key(VK_RETURN);
-    machine->runFor(50);
+    machine->key(VK_TAB);
+    ASSERT_EQ(focusId(outer), 101);
+    ASSERT_NO_FATAL_FAILURE(openNested([&] { machine->key(VK_RETURN); }));
+    ASSERT_NO_FATAL_FAILURE(closeNested(outer));
+    EXPECT_EQ(focusId(outer), 101);
+}
+
+TEST_F(DialogManagerTest, AControlHiddenUnderANestedDialogGivesWayToTheFirstTabStop) {
+    start();
+    HWND outer = g_dialog;
+    machine->key(VK_TAB);
+    ASSERT_EQ(focusId(outer), 101);
+    ASSERT_NO_FATAL_FAILURE(openNested([&] { machine->key(VK_RETURN); }));
     machine->execute([&] { ShowWindow(GetDlgItem(outer, 101), SW_HIDE); });
-    machine->key(VK_ESCAPE);
-    machine->runFor(50);
-    EXPECT_EQ(focusId(), 103);
-
-    // The focus given by a tap on the button, or by the program itself, comes back too.
-    machine->execute([&] { ShowWindow(GetDlgItem(outer, 101), SW_SHOW); });
+    ASSERT_NO_FATAL_FAILURE(closeNested(outer));
+    EXPECT_EQ(focusId(outer), 103);
+}
+
+TEST_F(DialogManagerTest, TheFocusGivenByATapComesBackAfterANestedDialog) {
+    start();
+    HWND outer = g_dialog;
     RECT button{};
     machine->execute([&] { GetWindowRect(GetDlgItem(outer, 101), &button); });
-    g_nestOn101 = true;
-    machine->stylus(platform::StylusAction::Down, button.left + 2, button.top + 2);
-    machine->stylus(platform::StylusAction::Up, button.left + 2, button.top + 2);
-    machine->runFor(50);
-    ASSERT_NE(g_dialog, outer);
-    machine->key(VK_ESCAPE);
-    machine->runFor(50);
-    EXPECT_EQ(machine->foregroundWindow(), outer);
-    EXPECT_EQ(focusId(), 101);
-
+    ASSERT_NO_FATAL_FAILURE(openNested([&] {
+        machine->stylus(platform::StylusAction::Down, button.left + 2, button.top + 2);
+        machine->stylus(platform::StylusAction::Up, button.left + 2, button.top + 2);
+    }));
+    ASSERT_NO_FATAL_FAILURE(closeNested(outer));
+    EXPECT_EQ(focusId(outer), 101);
+}
+
+TEST_F(DialogManagerTest, TheFocusGivenByTheProgramComesBackAfterANestedDialog) {
+    start();
+    HWND outer = g_dialog;
     machine->execute([&] { SetFocus(GetDlgItem(outer, 102)); });
-    g_nestOn101 = true;
-    machine->execute([&] { PostMessage(outer, WM_COMMAND, 101, 0); });
-    machine->runFor(50);
-    ASSERT_NE(g_dialog, outer);
-    machine->key(VK_ESCAPE);
-    machine->runFor(50);
-    EXPECT_EQ(focusId(), 102);
+    ASSERT_NO_FATAL_FAILURE(
+        openNested([&] { machine->execute([&] { PostMessage(outer, WM_COMMAND, 101, 0); }); }));
+    ASSERT_NO_FATAL_FAILURE(closeNested(outer));
+    EXPECT_EQ(focusId(outer), 102);
+}
+
+// Each dialog keeps its own focus: closing them one by one brings back each one's control in turn.
+TEST_F(DialogManagerTest, DialogsNestedTwoDeepGiveTheFocusBackOneByOne) {
+    start();
+    HWND outer = g_dialog;
+    machine->key(VK_TAB);
+    ASSERT_EQ(focusId(outer), 101);
+    ASSERT_NO_FATAL_FAILURE(openNested([&] { machine->key(VK_RETURN); }));
+    HWND middle = g_dialog;
+    machine->key(VK_TAB);
+    ASSERT_EQ(focusId(middle), 101);
+    ASSERT_NO_FATAL_FAILURE(openNested([&] { machine->key(VK_RETURN); }));
+    ASSERT_NO_FATAL_FAILURE(closeNested(middle));
+    EXPECT_EQ(focusId(middle), 101);
+    ASSERT_NO_FATAL_FAILURE(closeNested(outer));
+    EXPECT_EQ(focusId(outer), 101);
 }
 
 TEST_F(DialogManagerTest, EnterEscapeTabAndTheModalLoopWithItsOwner) {
     start();
     machine->key(VK_RETURN); // the focus is on the check box: the default button answers
     machine->key(VK_TAB);
-    EXPECT_EQ(focusId(), 101);
+    EXPECT_EQ(focusId(g_dialog), 101);
     machine->key(VK_RETURN); // a focused push button is its own default
     machine->runFor(1000);
     EXPECT_GE(g_ownerTicks, 9); // the owner's timer runs on under the modal dialog
